When `dumpJson` meets a string that is not valid UTF-8, the `EncodingError` text gives the byte and, for an invalid byte, its index inside the string, but not which string it was. In a record with many nested fields that is not enough to find the bad one, although decoding errors already name the path of the failure. The encoding error should also say where the offending string stands, in the same path form, including when it is an object key or the whole value. The library's own text should stay at the start, and successful output must not change.

`dumpJson` calls `value.dump()` with default arguments and turns the library's `type_error` into an `EncodingError` whose description is `e.what()`. That exception comes from the serialiser's handling of a single string, so its text speaks only of bytes within that string. Nothing in it says which member of the value was being written, and `dumpJson` adds nothing of its own.

The decoding side is better off. `pathOf` joins the reader's path and the key, so a decoding error can say `channels[1].id`. The encoding side has the whole `Json` value in hand when it fails, so it has everything it needs to give the same information. It just never looks.

A concrete case shows the gap. Take an object whose `channels` array has two objects, where the second has an `id` holding the letter a followed by the byte 0xFF. Today the description is the library's text, which reports an invalid UTF-8 byte at index 1 with value 0xFF. Index 1 is a position within the `id` string, and it could easily be misread as a position in the document or in the array. With the change, the same text is followed by ", in the string at channels[1].id".

`EncodingError` has only a `description`, unlike `DecodingError`, which has a `codingPath` as well. Giving it a path member would alter a public type, and the sentence in the description serves the purpose without that. I append to the library's text and do not replace it, because the byte value and index are still useful once the string is known, and any code that looks for that text at the start keeps finding it.

To find the place, I walk the value after the failure. The alternative is to check each string before calling `dump`, or to write a serialiser that tracks its position, but both put a cost or a risk on the successful path. Walking only inside the `catch` leaves the normal call exactly as it is: one `dump`, with the same output. The failing path does more work, since it dumps strings again one at a time and builds paths as it goes, and that seems a fair price for an error that should be rare.

For the check itself I let the library decide. A small helper dumps one string and reports whether a `type_error` came out. A UTF-8 validator of my own could disagree with the serialiser in some corner, such as an overlong sequence or a truncated one at the end of the string, and then the error would name the wrong string or none. Using `dump` with the same default arguments means both answers come from the same rule.

The order of the walk matters when more than one string is bad. The serialiser writes members in order, with each key before its value, and stops at the first failure. The walk therefore checks a key, then descends into its value, then goes on to the next member, and takes array elements by index. The place it returns belongs to the same string that the library's message describes, so the two halves of the sentence cannot contradict each other.

Keys need separate treatment. If the rejected string is itself a key, putting it in the path would copy the invalid bytes into the error text, where a log or terminal may mangle them. In that case I name the object that holds the key. With a bad key directly inside the second channel, the ending is ", in a key of the object at channels[1]". Because each key is checked before the walk descends through it, a path in the message contains only keys that the serialiser accepts.

The root needs wording too, since its path is empty. A value that is just a bad string ends with "in the string at the top level", and a bad key in the outermost object ends with "in a key of the object at the top level". An element of a root array gets a path such as `[0]`, which follows from how `elementPath` builds on the path it is given. If the walk finds nothing, the description stays as the library wrote it; I do not expect that with default arguments, but it is better than claiming a false place.

The join of a path and a key currently sits inside `pathOf`, where it depends on `path_`. The walk has no reader, so I move that expression into a file-local function and have `pathOf` call it. The result for an empty path is still the key alone, and otherwise the path, a dot and the key. `elementPath` is already declared in the header for array elements, so both kinds of step reuse one definition, and the two directions cannot drift apart in format.

Tests should pin down the nested case with its full ending, a bad key, a bad string at the root, and a value with two bad strings, where the first in written order must be named. A truncated sequence at the end of a string is worth including, since the library words that failure differently. One more test should confirm that valid non-ASCII text still dumps as before. Any existing test that compares the whole `EncodingError` description with the library's text would need a look, because the description is now longer; that still has to be checked.

@@ -3,13 +3,31 @@
  * access to an object's members. A reader is made by of, which checks that the value is an object.
  * Each typed getter goes through required, then checks the JSON type, building its error path from
  * the reader's path and the key. The reader holds a pointer to the object, so the Json must
- * outlive it.
+ * outlive it. When dumping fails, the error text names the place of the rejected string in the
+ * same path form.
  */
 #include "store/json_reader.h"
+
+#include <optional>
 
 #include "core/try.h"
 
 namespace qelvo {
+
+namespace {
+
+// The path of the member `key` of an object at `path`. At the root the key stands alone: "id" with
+// an empty path, and "channels[1].id" under "channels[1]".
+std::string memberPath(const std::string& path, std::string_view key) {
+  return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// `path` as it reads in a sentence: the root's path is empty, so it gets words instead.
+std::string placeName(const std::string& path) {
+  return path.empty() ? std::string("the top level") : path;
+}
+
+}  // namespace
 
 std::expected<Json, DecodingError> parseJson(std::string_view text) {
   try {
@@ -22,13 +40,53 @@
   }
 }
 
+namespace {
+
+// Whether dump accepts `text`, a JSON string: it throws for one that is not valid UTF-8.
+bool isEncodable(const Json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Where the first string that dump rejects stands in `value`, which is itself at `path`. The walk
+// follows the order in which dump writes, each key before its value, so it finds the string that
+// dump stopped at.
+std::optional<std::string> findUnencodable(const Json& value, const std::string& path) {
+  if (value.is_string()) {
+    if (isEncodable(value)) return std::nullopt;
+    return "in the string at " + placeName(path);
+  }
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      // A rejected key would put its invalid bytes into the path, so its object is named instead.
+      if (!isEncodable(Json(key))) return "in a key of the object at " + placeName(path);
+      if (auto place = findUnencodable(member, memberPath(path, key))) return place;
+    }
+  }
+  if (value.is_array()) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      if (auto place = findUnencodable(value[index], elementPath(path, index))) return place;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<std::string, EncodingError> dumpJson(const Json& value) {
   try {
     // With default arguments, dump throws type_error for a string that is not valid UTF-8, and
-    // that becomes an EncodingError.
+    // that becomes an EncodingError. The library's text describes the bytes but not which string
+    // they are in, so the string's place is appended.
     return value.dump();
   } catch (const Json::type_error& e) {
-    return std::unexpected(EncodingError(e.what()));
+    std::string description = e.what();
+    if (auto place = findUnencodable(value, "")) description += ", " + *place;
+    return std::unexpected(EncodingError(std::move(description)));
   }
 }
 
@@ -48,9 +106,7 @@
 }
 
 std::string JsonObjectReader::pathOf(std::string_view key) const {
-  // At the root the key stands alone: pathOf("id") is "id" with an empty path, and
-  // "channels[1].id" under "channels[1]".
-  return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+  return memberPath(path_, key);
 }
 
 const Json* JsonObjectReader::optional(std::string_view key) const {
